On the customise and key configuration menus, the rows that leave the screen (戻る, 設定を保存 and キャンセル) look just like the rows that change a setting, so only their wording tells a player that choosing one ends the screen. Give these three rows a warm colour and a return symbol of their own. The other rows and the positions of all rows must stay as they are.

BandPanel draws every row of both menus in the same way: a faint cyan fill, a cyan rim, a kCyanHi marker on the left and then the label. Band holds only a position and two strings, so the panel cannot know that 戻る ends the screen while エフェクト changes a value. On the key sheet a thin rule at y 225 does set the last two rows apart, but their plates are still identical to the rows above.

The tables are where the meaning of each row is known, so I put a leaves flag in Band and let BandPanel choose the look from it. Testing the label text or the row index inside BandPanel would tie a shared helper to two particular tables. Drawing the symbol after BandPanel returns would repeat the band arithmetic in both sheets and could not recolour the rim cleanly. The flag defaults to false, so the entries that omit it stay valid and keep their cyan colours. For the marked rows I use kLamp and kLampHi from the palette, because kAlert would suggest danger, which is wrong for going back or saving.

キーコンフィグ needs care. It opens another screen, so a symbol there is tempting, but the comment above the table says that its label doubles as the key screen's title. Anything I add to that band would also turn up beside the title, where it makes no sense. I therefore mark only rows that leave, and that band keeps its present pixels.

The symbol has to stay inside its own band, because the game draws the row under the cursor again from the same pixels. For 戻る, top 313 and height 33 give y = 315 and bh = 29. Today that produces a cyan rim and nothing to the right of the label. With the flag set, the rim becomes kLamp and the arrow is centred at x 192 and y 329, so it covers 184 to 200 across and 323 to 335 down. The rim's right side is at 209.5, so the arrow clears it. For 設定を保存, top 241 and height 29 give y = 243 and bh = 25, and the middle is 255.5. I round that down to 255 so that the two-pixel shaft falls on whole pixels. The arrow then covers 249 to 261, well within the band, and its left end at 179 is far from a label of five characters at size 14 that starts at 26.

No region is added, moved or resized, so the recorded layout should be the same as before. A test should pin down that the pixels of an unmarked row such as キーコンフィグ do not change, and that the three marked rows contain lamp-coloured pixels near the right edge which stay inside their bands. The contact images are the place to judge whether the warm rim still reads well at the half alpha the game uses.

@@ -59,7 +59,24 @@
     int top, height;
     const char* label;
     const char* sub;
+    bool leaves = false;  // choosing the row ends the screen
 };
+
+// A return arrow, 16 wide and 12 high, centred on (cx, cy): down from the
+// upper right, then out to the left.
+void ReturnArrow(cairo_t* cr, double cx, double cy, Rgb colour) {
+    SetColour(cr, colour, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, cx + 7, cy - 6);
+    cairo_line_to(cr, cx + 7, cy + 1);
+    cairo_line_to(cr, cx - 2, cy + 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - 8, cy + 1);
+    cairo_line_to(cr, cx - 2, cy - 4);
+    cairo_line_to(cr, cx - 2, cy + 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 void BandPanel(cairo_t* cr, double w, double top, double h, const Band* bands, int count, double labelSize) {
     PlateLook look;
@@ -69,14 +86,18 @@
     for (int i = 0; i < count; ++i) {
         const Band& b = bands[i];
         double y = b.top + 2, bh = b.height - 4;
-        // Label plate inside the band: a light rim and a marker on the left.
+        // Label plate inside the band: a light rim and a marker on the left;
+        // rows that leave the screen are lamp-coloured, with a return arrow.
+        const Rgb rim = b.leaves ? kLamp : kCyan;
+        const Rgb marker = b.leaves ? kLampHi : kCyanHi;
         cairo_rectangle(cr, 10.5, y + 0.5, w - 21, bh - 1);
-        SetColour(cr, kCyan, 0.1);
+        SetColour(cr, rim, 0.1);
         cairo_fill_preserve(cr);
-        SetColour(cr, kCyan, 0.35);
+        SetColour(cr, rim, 0.35);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        SetColour(cr, kCyanHi, 0.9);
+        if (b.leaves) ReturnArrow(cr, w - 28, std::floor(y + bh / 2), marker);
+        SetColour(cr, marker, 0.9);
         cairo_rectangle(cr, 14, y + 5, 3, bh - 10);
         cairo_fill(cr);
         double textTop = y + (bh - labelSize) / 2 - (b.sub ? 3 : 0);
@@ -94,7 +115,7 @@
     // The menu: six bands; band 4's label doubles as the key screen's title.
     const Band bands[6] = {{93, 41, "BGM音量", "MUSIC"}, {138, 41, "効果音量", "SOUND"},
                            {183, 38, "エフェクト", "EFFECTS"}, {228, 32, "画面モード", "SCREEN"},
-                           {271, 29, "キーコンフィグ", "KEY CONFIG"}, {313, 33, "戻る", "BACK"}};
+                           {271, 29, "キーコンフィグ", "KEY CONFIG"}, {313, 33, "戻る", "BACK", true}};
     BeginPiece(sheet, 0, 83, 220, 270, "menu panel");
     cairo_translate(cr, 0, -83);
     BandPanel(cr, 220, 83, 265, bands, 6, 15);  // ends above the first choice label
@@ -158,8 +179,8 @@
     const Band bands[9] = {{1, 29, "決定・射撃", nullptr},    {31, 29, "ジャンプ・キャンセル", nullptr},
                            {61, 29, "掴まる・武器収納", nullptr}, {91, 29, "忍び足", nullptr},
                            {121, 29, "ポーズ", nullptr},          {151, 29, "弾薬選択", nullptr},
-                           {181, 29, "ガジェット選択", nullptr},  {241, 29, "設定を保存", nullptr},
-                           {271, 29, "キャンセル", nullptr}};
+                           {181, 29, "ガジェット選択", nullptr},  {241, 29, "設定を保存", nullptr, true},
+                           {271, 29, "キャンセル", nullptr, true}};
     BeginPiece(sheet, 0, 0, 215, 310, "key panel");
     BandPanel(cr, 215, 0, 310, bands, 9, 14);
     PixelLine(cr, 12, 225, 203, 225, kCyan, 0.4);
